The start-up table shows the viewer's own CPU only. A raster is read by a separate reader process, so its CPU and "CPU / first" figures look much cheaper than the start really is. Nothing in the table says so.

Please have the start-up table also show, for each map, the reader's CPU up to the first picture, the CPU of both processes together, and how that total compares with the first map's. Maps that need no reader should be recognisable as such. The existing columns must keep their meaning and order, and both tables' texts should say whose CPU they show.

The start-up table prints wall and CPU for each map, then both divided by the first map's. The CPU figure is `calosc.procesor`, the median of the viewer process's own clock at the first swap. For a text map that is the whole cost. A raster, however, goes to a reader process that does the decoding, and the table neither shows that process's CPU nor says that it is left out.

The ratio column makes this worse, because it invites a direct comparison between a text map and a raster. Take a first map whose start uses 500 ms of CPU and a raster whose start uses 400 ms in the viewer and 900 ms in the reader. The present row prints 400 ms and 0.80×, so the raster seems cheaper than the text map, although its start costs 1300 ms of CPU in total.

The measurement itself is not missing. Each `start` already carries `czytnik`, the reader's CPU in seconds by the time the picture is shown, and the single-start measurement used by the streamed rasters' table already hands that value on beside the viewer's CPU. The start-up table simply never uses it. The change therefore belongs in the table alone, and what a started process reports can stay as it is.

I could fold the reader's time into the existing CPU column, but that would silently change the meaning of a figure people may compare with earlier results. It would also hide which process the time goes to. I prefer three columns after "buffers": the reader's CPU, the CPU with the reader, and that total against the first map's. The first eight columns then keep their positions and values. In the example, the raster's row still says 400 ms and 0.80×, and gains 900 ms, 1300 ms and 2.60×.

The total has to be formed for each run before the median is taken. Adding two separate medians can describe a start that never happened. With three runs of 100 and 100, 200 and 300, and 300 and 200 ms for viewer and reader, each median is 200 ms and their sum is 400 ms, while the totals of the runs are 200, 500 and 500 ms, whose median is 500 ms. So `razem` collects the sum for each start and `mediana` runs over that. The consequence is that the printed total need not equal the two printed CPU figures added together, which is normal for medians.

The total also needs a base of its own. Usually the first map is a text map and its total equals its viewer CPU, but if no text map starts successfully, the first row that succeeds is a raster's. Dividing by `pierwsza.procesor` would then give that row a ratio above 1 against itself. `pierwsza_razem` therefore takes the first successful row's total, in the same way as `pierwsza` takes its first value, and that row always reads 1.00×.

A text map has no reader, so its value is zero. Printing "0 ms" would suggest a reader that ran and cost nothing measurable, so `czytnik_do_tekstu` gives a dash for zero and whole milliseconds otherwise. A build without the raster import should show a dash on every row too, since it probably reports zero as well. A reader that uses less than half a millisecond would still print "0 ms", and that keeps the distinction honest. The total stays a number on every row: a text map using 500 ms shows a dash, then 500 ms, and then its ratio.

The rows for a failed start have to grow with the header. At present the same failure line is written twice, once when the warming start fails and once when every measured start fails. Rather than widen two identical strings, I make the measured starts conditional on the warming one, so both cases leave `starty` empty and reach a single failure row. The behaviour is the same: a failed warming start still means no measured starts and one failure line, now with eleven cells to match the eleven columns.

The second table, which splits the start-up into steps, prints CPU as well, and it has the same blind spot. Splitting the reader's CPU by step would need further readings inside the started process, and I do not think the question here calls for that. One sentence in its introduction is enough: the CPU there is the viewer's alone, and the reader's is in the table above. The first table's introduction gets the matching explanation, including what the dash means.

There is no natural unit test for a benchmark's printed output, but a run with one text map and the rasters should settle it. The header and every row, failed ones included, should have eleven cells. The text map should show a dash and a total equal to its CPU column. A raster's total should be at least its viewer CPU, and the first successful row should read 1.00× in all three ratio columns.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// The raster reader's CPU as the table shows it, from milliseconds: a dash
+// where no reader ran (a text map, a build without the import).
+std::string czytnik_do_tekstu(double ms)
+{
+    if (ms <= 0)
+        return "–";
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
 struct mapa_startu {
     std::string opis, sciezka;
     int bok = 0;  // the benchmark's own map of this side; 0 for the rasters
@@ -313,10 +322,13 @@
 
     std::printf("Start-up: from the spawn of the program (wall) or its own start (CPU) to the first buffer swap "
                 "of a frame with the terrain in it; median of %d, each map started once before to bring its "
-                "file into the page cache.\n\n",
+                "file into the page cache. CPU is the viewer's own. A raster is read by a process beside it: the "
+                "reader CPU is what that one used up to the same swap (a dash where no reader ran), and the last two "
+                "columns count both processes.\n\n",
                 powtorzen);
-    naglowek_tabeli(
-        {"map", "file", "wall", "CPU", "wall / first", "CPU / first", "terrain frames drawn before it", "buffers"});
+    naglowek_tabeli({"map", "file", "wall", "CPU", "wall / first", "CPU / first", "terrain frames drawn before it",
+                     "buffers", "reader CPU", "CPU with the reader", "CPU with the reader / first"});
+    double pierwsza_razem = 0;  // the first map's CPU, the viewer's and its reader's
     struct wiersz_faz {
         std::string opis;
         chwila aplikacja, okno, do_rysowania, rysowanie, do_pokazania;
@@ -326,16 +338,14 @@
     std::vector<std::pair<mapa_startu, chwila>> nasze;
     for (const mapa_startu& m : mapy) {
         start s;
-        if (!zmierz_start(m.sciezka, s)) {
-            std::printf("| %s | | the start failed | | | | | |\n", m.opis.c_str());
-            continue;
-        }
         std::vector<start> starty;
-        for (int i = 0; i < powtorzen; ++i)
-            if (zmierz_start(m.sciezka, s))
-                starty.push_back(s);
+        // The first start only brings the file into the page cache.
+        if (zmierz_start(m.sciezka, s))
+            for (int i = 0; i < powtorzen; ++i)
+                if (zmierz_start(m.sciezka, s))
+                    starty.push_back(s);
         if (starty.empty()) {
-            std::printf("| %s | | the start failed | | | | | |\n", m.opis.c_str());
+            std::printf("| %s | | the start failed | | | | | | | | |\n", m.opis.c_str());
             continue;
         }
         const auto z_kazdego = [&](auto jak) {
@@ -349,15 +359,22 @@
             pierwsza = calosc;
         if (m.bok > 0)
             nasze.push_back({m, calosc});
-        std::vector<double> klatki, bufory;
+        std::vector<double> klatki, bufory, czytniki, razem;
         for (const start& p : starty) {
             klatki.push_back(p.klatki_terenu);
             bufory.push_back(p.bufory_mib);
-        }
+            czytniki.push_back(p.czytnik * 1e3);
+            // Added run by run: the medians apart need not come from one start.
+            razem.push_back((p.pokazana.procesor + p.czytnik) * 1e3);
+        }
+        const double procesor_razem = mediana(razem);
+        if (pierwsza_razem == 0)
+            pierwsza_razem = procesor_razem;
         const double mb = static_cast<double>(std::filesystem::file_size(m.sciezka)) / 1e6;
-        std::printf("| %s | %.1f MB | %.0f ms | %.0f ms | %.2f× | %.2f× | %.0f | %.0f MiB |\n", m.opis.c_str(), mb,
-                    calosc.sciana, calosc.procesor, calosc.sciana / pierwsza.sciana,
-                    calosc.procesor / pierwsza.procesor, mediana(klatki), mediana(bufory));
+        std::printf("| %s | %.1f MB | %.0f ms | %.0f ms | %.2f× | %.2f× | %.0f | %.0f MiB | %s | %.0f ms | %.2f× |\n",
+                    m.opis.c_str(), mb, calosc.sciana, calosc.procesor, calosc.sciana / pierwsza.sciana,
+                    calosc.procesor / pierwsza.procesor, mediana(klatki), mediana(bufory),
+                    czytnik_do_tekstu(mediana(czytniki)).c_str(), procesor_razem, procesor_razem / pierwsza_razem);
         std::fflush(stdout);
         fazy.push_back({m.opis, z_kazdego([](const start& p) { return p.aplikacja; }),
                         z_kazdego([](const start& p) { return p.okno - p.aplikacja; }),
@@ -369,7 +386,8 @@
                 "application object; the window with its creation sequence, which loads the map; from there to "
                 "the first paint that draws the terrain (showing the window, the GL context); the terrain frames "
                 "up to the last before the swap; from its end to the swap (the rasteriser finishing, the "
-                "window's composition).\n\n");
+                "window's composition). The CPU here is the viewer's alone: a raster's reader works beside these "
+                "steps, and its CPU is in the table above.\n\n");
     naglowek_tabeli({"map", "program", "window and load", "to the paint", "painting", "to the swap"});
     for (const wiersz_faz& f : fazy) {
         std::printf("| %s |", f.opis.c_str());
